Searching the HTTP status table for a code together with its name, such as "404 Not Found", finds nothing, although that is the form in which people usually copy a status from a log or a response. Such a query should find its row in any letter case, and also while the name is only partly typed. Queries that find rows today should keep finding them.

statusMatches tests the query against one field at a time. It first looks for the query inside the decimal text of status.id, then folds the query and looks for it inside the folded name and the folded description. A query that holds both the code and the name is longer than the code text and contains digits that the name lacks, so neither field can contain it. Only a description that happens to quote the same pair could pass.

Take the row with code 404 and name "Not Found". For the query "404 Not Found", the text "404" does not contain the query, and the folded name "not found" does not contain "404 not found", so the row is rejected unless its description helps, which it probably does not. With the new check, the code, a space and the name are joined and folded to "404 not found", which starts with the folded query, so the row passes. The shorter query "404 not f" passes in the same way. "404 Forbidden" still fails this check, because the joined text of that row continues with a different name.

I want the joined text to start with the query, not merely contain it. A substring search would let "4 not" match this row through the last digit of its code, and a query that spells out code and name should mean one particular code. Splitting the query into words and matching each separately would be looser still: it would change what ordinary phrases find, because their words could then be spread over several fields. The existing checks stay in front and return true exactly where they do now, so the new check can only add rows.

The edge case that needs care is whitespace. The header says that the query is not trimmed, and the tests expect " 404" to find nothing. That holds, because the joined text begins with a digit. A query of "404 " is also a prefix of the joined text, yet it names nothing beyond the code, so I require the query to be longer than the code and its space. It therefore gets the same answer from this function as today. The folded query is already at hand, so the helper takes it in that form, as containsIgnoringCase does, and folds only the row's text. The signature of statusMatches does not change, although its header comment describes only the separate fields and deserves a follow-up.

Tests should pin "404 Not Found", "404 not found" and "404 not f" to the single code 404, and "404 Forbidden" and "404 " to an empty result. A case for "403 Forbidden" should assert that 403 is among the results. Whether it is the only one depends on whether another description quotes that pair, which has to be checked, since description matches remain valid.

@@ -116,6 +116,20 @@
     return unicode::caseFold(text).contains(foldedQuery);
 }
 
+// Whether the query is the row's code, one space and at least the beginning of its name, the way a
+// status is usually written: "404 not found" and "404 not f" both pass for 404. The code has to be
+// complete, so "4 not" does not pass. As above, foldedQuery must already be folded.
+bool startsCodeAndName(const HTTPStatus& status, const QString& foldedQuery)
+{
+    const QString code = QString::number(status.id) + QStringLiteral(" ");
+    // A code with nothing but the space after it names no status; the query is not trimmed, so
+    // "404 " must not pass as if it were "404".
+    if (foldedQuery.size() <= code.size())
+        return false;
+    const QString codeAndName = code + status.name;
+    return unicode::caseFold(codeAndName).startsWith(foldedQuery);
+}
+
 }  // namespace
 
 const QList<HTTPStatus>& allStatuses()
@@ -138,7 +152,11 @@
     if (QString::number(status.id).contains(query))
         return true;
     const QString folded = unicode::caseFold(query);
-    return containsIgnoringCase(status.name, folded) || containsIgnoringCase(status.description, folded);
+    if (containsIgnoringCase(status.name, folded) || containsIgnoringCase(status.description, folded))
+        return true;
+    // No single field holds a query that spans the code and the name, such as "404 Not Found", so
+    // the two are also tried together. This only adds rows to those the checks above let through.
+    return startsCodeAndName(status, folded);
 }
 
 QList<StatusGroup> statusGroups(const QString& query)
